When a moment in StoryWayTableTest leaves a way in the wrong state, the failed check gives only the two open values. The failure should also show which saved-story keys that moment wrote, and their values, so a wrong condition can be traced without looking the moment up.

The check after HoldStoryWays compares IsHintGraphEdgeOpen(way->from, way->to) with moment.open and streams no message of its own. Both sides are booleans, so a mismatch prints the two expressions and a true against a false. The inputs that decide the result are the entries of moment.keys, and they are absent from that output. Any surrounding trace probably names the way and the moment's story, but a story is prose and does not say which key holds which number.

I want the message built from moment.keys itself, because that list is what the moment writes. Putting the keys into each story text instead would duplicate the data and could drift from it. Dumping the whole profile through GetValues would also work, but the hint graph keeps its edges in the same save as global keys, so the few relevant entries would be buried among them. A small function next to Named, streamed into the existing EXPECT_EQ, keeps the comparison exactly as it is.

The kinds need slightly different wording. Scene keys and global keys are labelled apart, because a key written in the wrong scope is a likely cause of a wrong result. A StateLogged entry carries a filler value, so printing " = 0" for it would mislead; it gets its own line without a number. An empty list, which stands for a new game, says "no keys written" rather than leaving a heading with nothing below it. NarrowString returns an empty text for units above 255, but the scene and game keys are plain ASCII names, so they come through whole.

Take a moment holding one SceneFlag entry, isDoctorOpen with value 1, whose way wrongly stays shut. Today the failure shows false against true and the trace with the way and the moment's story, but no keys. With the message it also shows "keys written:" and, below it, "scene key isDoctorOpen = 1". Passing moments print nothing more, since the streamed text appears only on failure. No new test is needed for this, as the expected values and the order of the steps stay the same.

@@ -157,6 +157,23 @@
     return Zuvo::NarrowString(from) + " -> " + Zuvo::NarrowString(to);
 }
 
+// The keys a moment writes, in their order, one to a line for a failure message. A logged state has
+// no value of its own, so only its game is named.
+std::string Written(const std::vector<StoryKey>& keys)
+{
+    std::string text = keys.empty() ? "no keys written" : "keys written:";
+    for (const StoryKey& key : keys) {
+        if (key.kind == Kind::StateLogged) {
+            text += "\n  state logged for " + Zuvo::NarrowString(key.key);
+            continue;
+        }
+        const bool ofScene = key.kind == Kind::SceneFlag || key.kind == Kind::SceneNumber;
+        text += (ofScene ? "\n  scene key " : "\n  global key ") + Zuvo::NarrowString(key.key) + " = " +
+                std::to_string(key.value);
+    }
+    return text;
+}
+
 const std::vector<WayCases>& Chapter1Cases()
 {
     using namespace Zuvo;
@@ -622,7 +639,8 @@
             // from the saved keys rather than from the source scene being loaded.
             Zuvo::HoldStoryWays(way->to);
             // The edge as HoldStoryWays left it must match the moment's expected state.
-            EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(way->from, way->to), moment.open);
+            // A mismatch lists the keys the moment wrote.
+            EXPECT_EQ(Zuvo::IsHintGraphEdgeOpen(way->from, way->to), moment.open) << Written(moment.keys);
         }
 }
 
